On OpenGL ES 3.0 / WebGL 2, reading back a R5G6B5, A4R4G4B4 or A16B16G16R16F render target relies on `glReadPixels` layouts that ES leaves to the implementation. A context that prefers another layout rejects the call with `GL_INVALID_OPERATION`, and the caller gets no pixels. Read-back of these three formats should work on any conforming context that can draw into them, and should deliver the same Direct3D memory layout as today. The format table should also make each format's read-back choice plain. Uploads, the set of supported formats and the read-back of other formats must stay as they are.

The format table describes two directions for each device format: how memory is uploaded and how a target's pixels come back. The read-back half consists of `readFormat`, `readType`, `readBytes` and `fromGl`. When these are all zero, memory is read as it is, which means `glReadPixels` is called with the upload pair `glFormat` and `type`. That convention is harmless on desktop GL, but it hides a portability problem on ES.

ES 3.0 is strict about `glReadPixels`. For a normalised target the only pair every implementation must accept is `GL_RGBA` with `GL_UNSIGNED_BYTE`. For a floating-point target, once the extension that makes it drawable is present, the pair is `GL_RGBA` with `GL_FLOAT`. An implementation may accept one further pair of its own choosing, which a program has to query. Anything else raises `GL_INVALID_OPERATION` and leaves the destination buffer untouched.

Three rows break that rule. R5G6B5 has zeros in its read-back columns, so it asks for `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. A4R4G4B4 names `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4` explicitly. A16B16G16R16F has zeros too, so it asks for `GL_RGBA` with `GL_HALF_FLOAT`. Each of them works only where the implementation happens to choose that pair. The comment above `Rgba8ToArgb1555` already states the limitation for RGB5_A1, and the two 1555 rows already go through RGBA bytes, so the fix extends a rule the file knows to the rows that missed it.

One alternative is to query `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and its type at run time and keep the direct layout when it matches. That depends on which framebuffer is bound, whereas this table is constant and `GlEs30Format` only copies a row out. It would also leave two code paths per format, one of which runs only on some machines. Always using the required pair costs a conversion loop on an operation that already waits for the GPU, and it behaves the same everywhere.

For the two 16-bit formats I need converters from RGBA bytes. `Rgba8ToRgb565` keeps the top five bits of red and blue and the top six bits of green. `Rgba8ToArgb4444` keeps the top nibble of each channel and takes the place of `Rgba4444ToArgb4444`, which has no use once nothing reads in 4444 layout. Taking the top bits is exact here: GL widens a stored channel to eight bits by scaling to 255, and that scaling never carries the value past the next step of the narrower channel.

Take the R5G6B5 pixel 0x8410, which is red 16, green 32 and blue 16. Under the present row the read asks for 5_6_5 data, so it returns 0x8410 on a context that offers that pair and an error with no data on one that does not. Under the new row GL returns the bytes 132, 130, 132, 255. Shifting gives 16, 32 and 16 again, and `Rgba8ToRgb565` packs them into 0x8410. Alpha is dropped, since the format has none.

An A4R4G4B4 pixel 0xF80A behaves the same way. Its channels come back as red 0x88, green 0x00, blue 0xAA and alpha 0xFF, and the top nibbles reassemble as 0xF80A. The upload side is untouched: `Argb4444ToRgba4444` still rotates the alpha nibble to the bottom, because `glTexImage2D` and its relatives do accept the packed layout.

The half-float format needs more care. GL widens each stored half to a 32-bit float, which is always exact, so the way back needs no rounding: the thirteen fraction bits dropped by `HalfFromFloatBits` are zero for any normal value that came from a half. For 1.0 the float bits are 0x3F800000, the biased exponent 127 becomes 15, and the result is 0x3C00, the half for 1.0. The present row returns that same 0x3C00 only where `GL_HALF_FLOAT` reads are accepted.

The special values are where such a conversion usually goes wrong. A half subnormal is a normal number as a float, so it has to be shifted back with its implicit leading bit restored. The smallest one, 0x0001, arrives with biased exponent 103, which gives a rebased exponent of -9, a shift of 23 and the result 1. Zero has exponent 0 and returns just its sign, so negative zero survives. Infinity falls into the branch for exponents of 31 and above and becomes 0x7C00 plus the sign. A NaN stays a NaN, although its payload becomes the plain quiet one, which I consider acceptable.

I also want the table to stop hiding the decision. Rows that end in a run of zeros and `nullptr` do not say whether the author checked the read-back or just left it out, and that is probably how R5G6B5 and A16B16G16R16F ended up on an optional pair. I group the columns into an `Upload` and a `ReadBack`, with `ReadBytes` and `ReadFloats` as the only ways a row names a converted read. The format, type and bytes per pixel then live in one place each and cannot drift apart between rows.

The remaining rows use `kPlainRead`, which carries the same zeros as before. That is right for A8B8G8R8 and A32B32G32R32F, because their upload pairs are exactly the two required ones. The luminance, DXTn and depth rows use it as well, since ES does not draw colour into those formats and there is nothing to read back. `GlEs30Format` still fills the same `GlFormat` fields, so nothing changes in the interface.

One thing still has to be checked in the device code. R5G6B5 and A16B16G16R16F become the first rows with a read-back converter but no upload converter. The comment on `GlFormat` describes `toGl` and `fromGl` as separate steps with their own byte counts, so the device probably tests each pointer on its own. If it instead used `glBytes` to decide about both directions, these rows would still be read raw, and the device would need to look at `fromGl`.

The temporary buffer grows as well. A row of R5G6B5 now takes four bytes a pixel on the GL side, and A16B16G16R16F takes sixteen instead of eight. `readBytes` carries those numbers, so a caller that sizes its buffer from it is correct. As a side benefit, an odd width of a 16-bit format no longer leaves a row that is not a multiple of four bytes, so the default pack alignment adds no padding there.

A test can pin most of this down without a context. It should call `GlEs30Format` for the three formats, check that the read pair is `GL_RGBA` with bytes or floats and that `readBytes` is 4 or 16, then run `fromGl`. For the 16-bit formats, looping over all 65536 values, widening each channel to eight bits and comparing the result covers everything. For halves the same loop works over every non-NaN bit pattern, with a separate check that NaN inputs remain NaN. It is also worth asserting that A8B8G8R8 and A32B32G32R32F still report a zero read-back.

@@ -3,7 +3,9 @@
 // first-vertex flat shading: formats are stored in their natural channel
 // order (BGRA memory converted on upload and back on read-back), the
 // border address clamps to the edge, only fill is drawn, and the programs
-// read vertex colours in Direct3D's byte order themselves.
+// read vertex colours in Direct3D's byte order themselves. Colour targets
+// are read back only in the layouts every ES 3.0 must accept (RGBA bytes,
+// or RGBA floats from a floating-point target) and converted from there.
 #include <cstring>
 #include <string>
 
@@ -64,67 +66,110 @@
     Store16(out + 2 * i, static_cast<uint16_t>(((in[3] >> 7) << 15) | ((in[0] >> 3) << 10) | ((in[1] >> 3) << 5) |
                                                (in[2] >> 3)));
 }
+// The same for an RGB565 target -> R5G6B5: five, six and five stored bits.
+void Rgba8ToRgb565(const uint8_t* in, uint8_t* out, int pixels) {
+  for (int i = 0; i < pixels; ++i, in += 4)
+    Store16(out + 2 * i, static_cast<uint16_t>(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3)));
+}
 // X1R5G5B5: the unused bit uploads as opaque.
 void Xrgb1555ToRgba5551(const uint8_t* in, uint8_t* out, int pixels) {
   for (int i = 0; i < pixels; ++i) Store16(out + 2 * i, static_cast<uint16_t>((Load16(in + 2 * i) << 1) | 1));
 }
 
-// A4R4G4B4 (alpha in the top nibble) <-> R4G4B4A4.
+// A4R4G4B4 (alpha in the top nibble) -> R4G4B4A4.
 void Argb4444ToRgba4444(const uint8_t* in, uint8_t* out, int pixels) {
   for (int i = 0; i < pixels; ++i) {
     const uint16_t v = Load16(in + 2 * i);
     Store16(out + 2 * i, static_cast<uint16_t>((v << 4) | (v >> 12)));
   }
 }
-void Rgba4444ToArgb4444(const uint8_t* in, uint8_t* out, int pixels) {
-  for (int i = 0; i < pixels; ++i) {
-    const uint16_t v = Load16(in + 2 * i);
-    Store16(out + 2 * i, static_cast<uint16_t>((v >> 4) | (v << 12)));
+// RGBA read-back of an RGBA4 target -> A4R4G4B4: the top nibbles are the
+// stored ones.
+void Rgba8ToArgb4444(const uint8_t* in, uint8_t* out, int pixels) {
+  for (int i = 0; i < pixels; ++i, in += 4)
+    Store16(out + 2 * i, static_cast<uint16_t>(((in[3] >> 4) << 12) | ((in[0] >> 4) << 8) | ((in[1] >> 4) << 4) |
+                                               (in[2] >> 4)));
+}
+
+// The bits of a float that was widened from a half float -> that half.
+// Every half is exact as a float, so no rounding is needed.
+uint16_t HalfFromFloatBits(uint32_t bits) {
+  const uint32_t sign = (bits >> 16) & 0x8000;
+  const uint32_t fraction = bits & 0x7FFFFF;
+  const int floatExponent = static_cast<int>((bits >> 23) & 0xFF);
+  const int exponent = floatExponent - 127 + 15;
+  if (floatExponent == 255 && fraction != 0) return static_cast<uint16_t>(sign | 0x7E00);   // NaN
+  if (exponent >= 31) return static_cast<uint16_t>(sign | 0x7C00);                          // infinity
+  if (exponent > 0) return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | (fraction >> 13));
+  if (exponent < -10) return static_cast<uint16_t>(sign);                                   // zero
+  return static_cast<uint16_t>(sign | ((fraction | 0x800000) >> (14 - exponent)));          // subnormal
+}
+// RGBA float read-back of an RGBA16F target -> A16B16G16R16F.
+void FloatsToHalves(const uint8_t* in, uint8_t* out, int pixels) {
+  for (int i = 0; i < 4 * pixels; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, in + 4 * i, sizeof bits);
+    Store16(out + 2 * i, HalfFromFloatBits(bits));
   }
 }
 
 using Convert = void (*)(const uint8_t*, uint8_t*, int);
+
+// Device memory -> the upload layout, `bytes` a pixel.
+struct Upload {
+  int bytes;
+  Convert toGl;
+};
+constexpr Upload kPlainUpload = {0, nullptr};
+
+// The layout glReadPixels is asked for, and the way back to device memory.
+struct ReadBack {
+  GLenum format, type;
+  int bytes;
+  Convert fromGl;
+};
+// Read in the upload layout: for formats where that is RGBA bytes or RGBA
+// floats already, and for those ES never draws colour into.
+constexpr ReadBack kPlainRead = {0, 0, 0, nullptr};
+// The layouts every ES 3.0 accepts from normalised and from float targets.
+constexpr ReadBack ReadBytes(Convert fromGl) { return {GL_RGBA, GL_UNSIGNED_BYTE, 4, fromGl}; }
+constexpr ReadBack ReadFloats(Convert fromGl) { return {GL_RGBA, GL_FLOAT, 16, fromGl}; }
 
 struct Row {
   GpuFormat format;
   GLenum internalFormat, glFormat, type;
   int compressed, depth;
-  int glBytes;
-  Convert toGl;
-  GLenum readFormat, readType;
-  int readBytes;
-  Convert fromGl;
+  Upload upload;
+  ReadBack read;
 };
 
 // Formats ES cannot show in the device's terms without a swizzle (red-only
 // float and 16-bit formats that must read 1 in green and blue, signed
 // pairs, 32-bit depth) are left out: the device reports them unsupported.
 constexpr Row kFormats[] = {
-    {GPU_FMT_A8R8G8B8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, 4, SwapRedBlue, GL_RGBA, GL_UNSIGNED_BYTE, 4,
-     SwapRedBlue},
-    {GPU_FMT_X8R8G8B8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 0, 0, 3, BgrxToRgb, GL_RGBA, GL_UNSIGNED_BYTE, 4,
-     RgbaToBgrx},
-    {GPU_FMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_A1R5G5B5, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0, 0, 2, Argb1555ToRgba5551, GL_RGBA,
-     GL_UNSIGNED_BYTE, 4, Rgba8ToArgb1555},
-    {GPU_FMT_X1R5G5B5, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0, 0, 2, Xrgb1555ToRgba5551, GL_RGBA,
-     GL_UNSIGNED_BYTE, 4, Rgba8ToArgb1555},
-    {GPU_FMT_A4R4G4B4, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0, 0, 2, Argb4444ToRgba4444, GL_RGBA,
-     GL_UNSIGNED_SHORT_4_4_4_4, 2, Rgba4444ToArgb4444},
+    {GPU_FMT_A8R8G8B8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, {4, SwapRedBlue}, ReadBytes(SwapRedBlue)},
+    {GPU_FMT_X8R8G8B8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 0, 0, {3, BgrxToRgb}, ReadBytes(RgbaToBgrx)},
+    {GPU_FMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0, 0, kPlainUpload, ReadBytes(Rgba8ToRgb565)},
+    {GPU_FMT_A1R5G5B5, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0, 0, {2, Argb1555ToRgba5551},
+     ReadBytes(Rgba8ToArgb1555)},
+    {GPU_FMT_X1R5G5B5, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0, 0, {2, Xrgb1555ToRgba5551},
+     ReadBytes(Rgba8ToArgb1555)},
+    {GPU_FMT_A4R4G4B4, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0, 0, {2, Argb4444ToRgba4444},
+     ReadBytes(Rgba8ToArgb4444)},
     // Luminance keeps its ES 2 unsized forms, which sample as (L, L, L, 1)
     // and (L, L, L, A) without a swizzle.
-    {GPU_FMT_L8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_A8L8, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 0, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 0, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 0, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 1, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 1, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 1, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 1, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 1, 0, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 0, 1, 0, nullptr, 0, 0, 0, nullptr},
-    {GPU_FMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 0, 1, 0, nullptr, 0, 0, 0, nullptr},
+    {GPU_FMT_L8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_A8L8, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 0, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 0, 0, kPlainUpload, ReadFloats(FloatsToHalves)},
+    {GPU_FMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 0, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 1, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 1, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 1, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 1, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 1, 0, kPlainUpload, kPlainRead},
+    {GPU_FMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 0, 1, kPlainUpload, kPlainRead},
+    {GPU_FMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 0, 1, kPlainUpload, kPlainRead},
 };
 
 constexpr GLint kNoSwizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -173,12 +218,12 @@
     std::memcpy(out->swizzle, kNoSwizzle, sizeof kNoSwizzle);
     out->compressed = r.compressed;
     out->depth = r.depth;
-    out->glBytes = r.glBytes;
-    out->toGl = r.toGl;
-    out->readFormat = r.readFormat;
-    out->readType = r.readType;
-    out->readBytes = r.readBytes;
-    out->fromGl = r.fromGl;
+    out->glBytes = r.upload.bytes;
+    out->toGl = r.upload.toGl;
+    out->readFormat = r.read.format;
+    out->readType = r.read.type;
+    out->readBytes = r.read.bytes;
+    out->fromGl = r.read.fromGl;
     return 1;
   }
   return 0;
